The code that reads replies in the cloud PC application calls is hard to follow. The readers for the activated-apps configuration, the recommended game and the app center ticket are lambdas buried in the makeHandler arguments, so their rules and comments are squeezed against the right margin and mixed with request setup. The whitelist conversion likewise sits inside the configuration parser. Please restructure this so that each of these readings is a named piece of its own, and each operation shows mainly what it sends. Results, exceptions and callback behaviour must stay as they are.

Three operations here pass makeHandler a lambda that turns the reply's data into a record: queryActivatedAppsConfigure, byRecommandation and GetAppCenterTicket. Each lambda is written directly in the argument list of a call that is itself an argument of dispatch. The logic is small, but its position makes it the least readable part of the operation.

The ticket reader shows this best. It consists of two optional() calls and one comment, yet the indentation leaves so little room that the comment takes four short lines. What it says matters: a reply without a ticket is still delivered, so a caller has to check the ticket as well as the code. A rule like that should be easy to find, and at the moment it stands between the callback argument and the Send values.

The recommendation reader is the longest. It holds an early return for a missing game, a null check that throws, and the assignment into r.apps, all inside a lambda nested two calls deep. Someone who wants to know what a reply without the asked game does has to read through the dispatch call to find out. parseRecommendedApp, which reads the fields of one entry, already stands as a function in the unnamed namespace, so the reading of this reply is split between two styles.

parseActivatedAppsConfigure has a milder form of the same problem. It decides whether the whitelist is there at all, then converts each element to UTF-16 in a loop, and then reads the two intervals. The loop carries two remarks about Poco conversion that have nothing to do with the decision before it. With the loop in a function of its own, the parser reads as its three steps.

I therefore give each reading a name in the unnamed namespace: parseWhitelist for the conversion, and readActivatedAppsConfigure, readRecommendedApp and readAppCenterTicket for the three replies. The comments move with the code they explain and get the full line width. The comment at the top of the source states the arrangement, so that the next operation with data to read follows it.

Private static members of VrelCloudDevice would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace keep the matter local, and parseRecommendedApp sets the precedent. The one thing readActivatedAppsConfigure needs from the class is parseActivatedAppsConfigure, which is a public static member, so a qualified call is enough.

The recommendation reader differs from the other two because it needs the game id as well as the data and the record. I considered a function that takes gameId and returns a ready reader, but then the capture would be hidden behind a call. I prefer to keep the lambda with its [gameId] capture in byRecommandation and let it only forward to readRecommendedApp. The copy of the id is still made visibly at the point where the handler is built, and readRecommendedApp takes a const reference that it uses only while it runs.

For the other two, the function name can be passed directly. makeHandler receives its record type explicitly and takes the reader as a std::function over the data and the record, so a plain function with the same parameters converts just as the lambda does. The rule and the callback argument are the same as before in both calls, and GetAppCenterTicket still passes Send{true, false, true}.

Take a recommendation for game "g7". If the data is {"g8": {...}}, the present lambda finds no "g7" and returns, so r.apps stays empty and no error is raised. Under the new code the lambda calls readRecommendedApp with "g7", has() gives false again, and the function returns with the map untouched. If the data is {"g7": 5}, getObject() gives null in both forms, and the Poco::NullPointerException says "entry of game g7 is not an object".

The assignment r.apps[gameId] = parseRecommendedApp(entry) deserves care, because an entry whose field does not convert must not leave an empty record under the game's key. Under C++17 the right side of an assignment is evaluated before the left, so a throwing parse happens before operator[] can create the key. I keep this statement exactly as it is, so that property carries over.

For the configuration, take a whitelist of ["Editor", null]. Today the first name is appended to configure.whitelist, then converting the null element throws, and the parser never returns. In the new form the first name goes into the local vector of parseWhitelist, and the same conversion throws the same exception from there. Either way r.configure is not assigned, because the reader still assigns the configuration whole, so a failing element leaves it empty.

The whitelist check before the conversion does not move. A missing whitelist still logs "whitelist empty" and returns the default configuration, and an empty array still reaches the conversion, which then yields no names, before scan_interval and fetch_interval are read. I leave the log call in the parser on purpose, since the macro records the function name and moving it would alter the log line. An existing test passes nullptr to parseActivatedAppsConfigure and expects an empty whitelist, and parseWhitelist plays no part in that case.

For the ticket, data of {"expire_at": 1700} fills expireAt with 1700 and leaves ticket at its default, today and afterwards. Both members still go through optional(), so a present value that does not convert throws, while an absent one is skipped.

Since nothing observable should change, tests belong on the replies and not on the new names, which other sources cannot reach anyway. Useful cases are a reply for another game leaving apps empty, a game entry that is not an object, a whitelist with a null element leaving the whole configuration at its defaults, a whitelist name outside ASCII arriving intact as UTF-16, and a ticket reply without a ticket still reaching the callback. They should pass both on the present code and on the restructured code, which makes them a good check that the move is faithful.

@@ -1,4 +1,8 @@
 // Applications of cloud PCs and the app center ticket.
+//
+// The readers of the replies stand together in the unnamed namespace. A reader gets the reply's
+// "data", which is never null there, and fills the operation's record; what it throws marks the
+// reply as malformed. The operations further down build the requests and pass their reader on.
 
 #include "base/log/log.h"
 #include "biz_common/vrel-business/src/vrel_api_paths.h"
@@ -23,6 +27,19 @@
     return Rule{operation, Guard::After, Check::Checker, Expiry::None, Policy::Keep};
 }
 
+// The names of the whitelist as UTF-16, in the order of the reply.
+std::vector<std::u16string> parseWhitelist(const Poco::JSON::Array::Ptr &list) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < list->size(); ++i) {
+        // A null element throws the library's "Can not convert empty value.".
+        const std::string text = list->get(static_cast<unsigned>(i)).convert<std::string>();
+        // Poco hands JSON text over as UTF-8, so the code page is named explicitly; another one
+        // would garble names outside ASCII.
+        names.push_back(xbase::toWideString(text, xbase::kCodePageUtf8));
+    }
+    return names;
+}
+
 // The entry the server returns for a recommended game; members it leaves out
 // keep the record's defaults, except the type, which then is 0.
 DeviceAppInfo parseRecommendedApp(const Poco::JSON::Object::Ptr &entry) {
@@ -39,6 +56,35 @@
     optional(entry, "pined_at", app.pinedAt);
     optional(entry, "cover_url", app.coverUrl);
     return app;
+}
+
+// Reads the reply of queryActivatedAppsConfigure.
+void readActivatedAppsConfigure(const DataPtr &data, QueryActivatedAppsConfigureResponse &r) {
+    // Assigned whole, so a failing element leaves the configuration empty.
+    r.configure = VrelCloudDevice::parseActivatedAppsConfigure(data);
+}
+
+// Reads the reply of byRecommandation, whose data is keyed by game id. For game "g7",
+// {"g7": {...}} fills r.apps["g7"], while {"g8": {...}} leaves the map untouched and raises no
+// error, so callers detect a game that was not pinned by its missing key.
+void readRecommendedApp(const std::string &gameId, const DataPtr &data, PinByRecommendationResponse &r) {
+    if (!data->has(gameId)) {
+        return;
+    }
+    Poco::JSON::Object::Ptr entry = data->getObject(gameId);
+    // getObject() returns null for a value that is not an object. Throwing at this point puts the
+    // game's id into the message, which a later null dereference would not do.
+    if (!entry) {
+        throw Poco::NullPointerException("entry of game " + gameId + " is not an object");
+    }
+    r.apps[gameId] = parseRecommendedApp(entry);
+}
+
+// Reads the reply of GetAppCenterTicket. Both members are optional: a reply without a ticket is
+// still delivered, with the field at its default, so callers check the ticket as well as the code.
+void readAppCenterTicket(const DataPtr &data, GetAppCenterTicketResponse &r) {
+    optional(data, "ticket", r.ticket);
+    optional(data, "expire_at", r.expireAt);
 }
 
 } // namespace
@@ -58,13 +104,7 @@
         LOG_ERROR(LogModule::Global) << "whitelist empty";
         return configure;
     }
-    for (size_t i = 0; i < whitelist->size(); ++i) {
-        // A null element throws the library's "Can not convert empty value.".
-        const std::string text = whitelist->get(static_cast<unsigned>(i)).convert<std::string>();
-        // Poco hands JSON text over as UTF-8, so the code page is named explicitly; another one
-        // would garble names outside ASCII.
-        configure.whitelist.push_back(xbase::toWideString(text, xbase::kCodePageUtf8));
-    }
+    configure.whitelist = parseWhitelist(whitelist);
     optional(data, "scan_interval", configure.scanInterval);
     optional(data, "fetch_interval", configure.fetchInterval);
     return configure;
@@ -73,11 +113,7 @@
 void VrelCloudDevice::queryActivatedAppsConfigure(const CloudCallback<QueryActivatedAppsConfigureResponse> &callback) {
     VrelHttpRequest request = makeRequest("GET", VrelApiPath::kCpcPreinstallConfigure, nullptr, kStandard);
     dispatch(request, makeHandler<QueryActivatedAppsConfigureResponse>(
-                          appRule("queryActivatedAppsConfigure"), callback,
-                          [](const DataPtr &data, QueryActivatedAppsConfigureResponse &r) {
-                              // Assigned whole, so a failing element leaves the configuration empty.
-                              r.configure = parseActivatedAppsConfigure(data);
-                          }));
+                          appRule("queryActivatedAppsConfigure"), callback, readActivatedAppsConfigure));
 }
 
 void VrelCloudDevice::uploadActivatedApps(const std::vector<ActivatedAppInfo> &apps, const CommonCallback &callback) {
@@ -119,20 +155,7 @@
     dispatch(request,
              makeHandler<PinByRecommendationResponse>(
                  appRule("byRecommandation"), callback, [gameId](const DataPtr &data, PinByRecommendationResponse &r) {
-                     // The reply's data is keyed by game id. For game "g7", {"g7": {...}} fills
-                     // r.apps["g7"], while {"g8": {...}} leaves the map untouched and raises no
-                     // error, so callers detect a game that was not pinned by its missing key.
-                     if (!data->has(gameId)) {
-                         return;
-                     }
-                     Poco::JSON::Object::Ptr entry = data->getObject(gameId);
-                     // getObject() returns null for a value that is not an object. Throwing at
-                     // this point puts the game's id into the message, which a later null
-                     // dereference would not do.
-                     if (!entry) {
-                         throw Poco::NullPointerException("entry of game " + gameId + " is not an object");
-                     }
-                     r.apps[gameId] = parseRecommendedApp(entry);
+                     readRecommendedApp(gameId, data, r);
                  }));
 }
 
@@ -146,14 +169,6 @@
     // The Send values are the ones the queue and boot info calls use, so the exchange and the
     // callback finish on this thread before the method returns.
     dispatch(request,
-             makeHandler<GetAppCenterTicketResponse>(appRule("GetAppCenterTicket"), callback,
-                                                     [](const DataPtr &data, GetAppCenterTicketResponse &r) {
-                                                         // Both members are optional: a reply without a
-                                                         // ticket is still delivered, with the field at its
-                                                         // default, so callers check the ticket as well as
-                                                         // the code.
-                                                         optional(data, "ticket", r.ticket);
-                                                         optional(data, "expire_at", r.expireAt);
-                                                     }),
+             makeHandler<GetAppCenterTicketResponse>(appRule("GetAppCenterTicket"), callback, readAppCenterTicket),
              Send{true, false, true});
 }
